The names of a pin's four boolean registry values, and which PinRecord field each one stands for, are spelled out once where a pin is written and again where it is read. A typo or a flag added on one side alone would silently lose that setting. State the correspondence in one place that both directions use, and keep the stored names, types, order and values as they are.

WritePin stores four booleans of a PinRecord as four-byte values: output under "Direction", rendered under "IsRendered", zero under "AllowedZero" and many under "AllowedMany". The loop that reads pins back has four matching assignments, each calling ReadDword with the same name and comparing the result with 0. The link between "Direction" and output, which is the least obvious of the four, is therefore written down twice. Nothing ties the two lists together. If one name were misspelled on one side, the code would still compile, and the reader would probably just see the flag as false, because a missing value is likely to read as 0.

I want one table in which each entry holds a value name and a pointer to the bool member of PinRecord that it represents. WritePin then loops over the table and stores 1 or 0, and the reading loop goes over the same table and assigns the comparison with 0. A pair of small helpers for writing and reading a flag would shorten each line, but the names and their fields would still be listed twice. Named constants for the strings would catch typos but would leave the pairing duplicated. A pointer to member is type-checked and needs no change to PinRecord, which is declared in a header that other code uses.

The order of the table matters. RegistryTree keeps a key's values in the order in which they were first set, and the text form of the registry is written from them, so the entries have to follow the present sequence: Direction, IsRendered, AllowedZero, AllowedMany. ConnectsToFilter is still set after them. I note this next to the table, because someone could otherwise sort it without seeing any consequence. ConnectsToFilter and ConnectsToPin stay out of the table: they are strings, and the first also goes through Format and Parse, so including them would require a more general mechanism than two values justify.

Take a pin with output and many true and rendered and zero false. Today WritePin stores Direction 1, IsRendered 0, AllowedZero 0 and AllowedMany 1, and the loop over the table stores the same four numbers in the same order. In the other direction, if ReadDword gives 2 for "AllowedMany", the present comparison with 0 makes many true. The new loop keeps that comparison rather than testing for 1, so the result is still true.

A useful test writes four pins, each with a different single flag set, and reads them back, so that a member listed twice in place of another would show up. A round trip alone cannot notice a wrong name now that both directions share it, so the test should also check the stored names and their order directly. Callers see no difference, since the function signatures and the stored data do not change.

@@ -61,6 +61,21 @@
     return result;
 }
 
+// One boolean of a pin: the name of its registry value and the PinRecord member it stands for.
+struct PinFlag {
+    const char* name;
+    bool PinRecord::*member;
+};
+
+// Both WritePin and ReadRecord go through this table. A key keeps its values in the order they were
+// first set, so the order here is also the order in the store.
+constexpr PinFlag pinFlags[] = {
+    {"Direction", &PinRecord::output},  // 0 input, 1 output
+    {"IsRendered", &PinRecord::rendered},
+    {"AllowedZero", &PinRecord::zero},
+    {"AllowedMany", &PinRecord::many},
+};
+
 void WritePin(RegistryTree::Key& record, const PinRecord& pin)
 {
     RegistryTree::Key& pins = record.Create("Pins");
@@ -68,10 +83,7 @@
     // same name do not linger; Pins is created if absent.
     pins.subkeys.erase(pin.name);
     RegistryTree::Key& key = pins.Create(pin.name);
-    key.SetValue("Direction", 4, DwordData(pin.output ? 1 : 0));
-    key.SetValue("IsRendered", 4, DwordData(pin.rendered ? 1 : 0));
-    key.SetValue("AllowedZero", 4, DwordData(pin.zero ? 1 : 0));
-    key.SetValue("AllowedMany", 4, DwordData(pin.many ? 1 : 0));
+    for (const PinFlag& flag : pinFlags) key.SetValue(flag.name, 4, DwordData(pin.*flag.member ? 1 : 0));
     key.SetValue("ConnectsToFilter", 1, StringData(FilterRecords::Format(pin.connectsToFilter)));
     key.SetValue("ConnectsToPin", 1, StringData(pin.connectsToPin));
     RegistryTree::Key& types = key.Create("Types");
@@ -105,10 +117,7 @@
         const RegistryTree::Key& pinKey = *entry.second;
         PinRecord pin;
         pin.name = pinKey.name;
-        pin.output = ReadDword(pinKey, "Direction") != 0;
-        pin.rendered = ReadDword(pinKey, "IsRendered") != 0;
-        pin.zero = ReadDword(pinKey, "AllowedZero") != 0;
-        pin.many = ReadDword(pinKey, "AllowedMany") != 0;
+        for (const PinFlag& flag : pinFlags) pin.*flag.member = ReadDword(pinKey, flag.name) != 0;
         // A connection target that does not parse leaves the pin's initial value; type keys whose
         // names do not parse are skipped.
         FilterRecords::Parse(ReadString(pinKey, "ConnectsToFilter"), pin.connectsToFilter);
